The settings store promises a certain behaviour when it cannot save, but the tests pin down little more than a single failing flush. Please cover the rest: repeated failures logged once until a save works again, a read-only folder that keeps its saved store intact, a store that may not be read being left in place and not overwritten, and check_writable() with its promise about the next failing flush. Players lose settings or drown in log lines if these break unnoticed. A test that ends with a failing save must not affect the next test.

The store has several documented promises about saving that does not work. A failing save is logged once until a save works again. A store that cannot be read for lack of permission is left alone, and that run saves nothing. check_writable() logs one line when no file can be made in the folder, and the next failing flush then adds no line of its own. These rules protect the player's settings and keep the log readable, so they deserve tests as firm as the ones for damaged files.

The present failing-flush test makes a good start. It checks that the flush count stays at before, that one line is logged, and that the value a is still 1 in memory. It stops there, however. It never flushes a second time after the failure, so it cannot tell a store that reports once from a store that reports on every attempt.

An example shows the gap. Suppose a regression makes every failing flush log a line. With one failing flush, log.lines.size() is 1 and the present test passes. With three failing saves of the values 1, 2 and 3, the same regression gives three lines where the promise is one, so a test that counts after the third save fails as it should.

Recovery matters as much as silence. If the flag behind the silence were not cleared by a working save, a later outage would go unreported. I therefore create the missing folder in the middle of the test, expect the flush to succeed and the count to become before + 1, then remove the folder again. The saves of 4 and 5 must fail and produce one fresh line between them.

To check what the recovery save wrote, I read the file's text and look for the line a int 3. Calling load_from at that point would be the more usual way, but a load might touch the failure state that the rest of the test examines. Reading the bytes leaves the store object alone. I also clear the log after the working save, because the header does not say whether a successful flush may log anything.

A missing folder is a convenient failure, but it holds no earlier store that could be harmed. A read-only folder does. There I save a as 1, take write permission away from the folder, and try to save 2. The flush must fail with one line, the file must still have its earlier bytes, and memory must hold 2. When permission returns, a plain flush has to bring 2 to the file.

The unreadable store is the case with the most to lose. A damaged store is moved aside, but a store without read permission is probably whole, and moving or replacing it would cost the player everything in it. The folder is still writable in this situation, so a rename over the old file would succeed if the store did not block the flush itself. That makes an explicit check worthwhile.

In numbers, the test saves the counter as 4, sets the file's permissions to none, and loads again. Reading the counter with the default 99999 must give 99999, because the run starts from defaults. Setting it to 1 and flushing must return false. Once the permissions are back, the file must match the saved bytes and a new load must give 4, not 1. The name settings.txt.corrupt-1 must not exist.

For check_writable() I want two tests. In a good folder it returns true, logs nothing, and leaves the saved value loadable. In a missing folder it returns false with one line, and the failing save that follows adds zero lines. After a working save, the next failure must log again, which shows that the quiet period does not last for the rest of the run. I do not count lines for a second failure directly after the covered one, since the header leaves that combination a little open.

The permission tests need a way to restore what they take away. An ASSERT leaves the test body early, and a folder left read-only would stop TempDir from removing its contents. A small scope guard that remembers the previous permissions and puts them back in its destructor handles both exits. It uses the error_code overload there, so the destructor does not throw on a failed restore, and that is why I include system_error.

Root ignores permission bits for this purpose, so under root the locked file would be read and the read-only folder would accept the save. The expectations would then fail for a reason that has nothing to do with the store. Both permission tests check geteuid() and skip with a short message. The missing-folder tests work for root as well, so the logging rules stay covered in a container that runs as root.

More failing tests also expose a weakness in the fixture. TearDown only calls reset(), which is documented to forget the values and the file path, with no word about the failure state. The store is one object for the whole process, so a test that ends on a failing save could silence the first failure of the next test. The present test for one logged line would then fail depending on the order.

I could rely on reset() clearing that flag, but I would be guessing. The documented way to end a run of failures is a working save, so TearDown performs one into after-test.txt in the test's own folder and then resets. A separate name keeps it away from whatever a test left at settings.txt. Putting this in SetUp would be worse, because tests expect to start without a stored file and may count on a clean log.

Two small fixture helpers keep the new tests short. One sets an int and flushes, which is the pair of calls nearly every new check needs. The other returns the number of lines logged since it was last called and clears them, so each step is counted by itself. The existing checks stay as they are, and the opening comment has to mention refused saves, the extra save after each test and the skip for root.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store against real files: what a flush keeps, what a load makes of damaged
- * text, and what is left when a process dies while saving. The fixture points the single
- * process-wide store at a file in a temporary folder before each test and resets it afterwards.
+ * text, what is logged and what stays on disk when a save is refused, and what is left when a
+ * process dies while saving. The fixture points the single process-wide store at a file in a
+ * temporary folder before each test; afterwards it makes one working save and resets the store.
+ * Tests that take permissions away are skipped for root, whom permissions do not hold back.
  * Tests set values, flush, and load the same path again to stand for a new run, then compare the
  * entries and the captured log lines. Values reach the file only through a flush, so the order of
  * set, flush and load decides what a test sees.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -26,18 +29,55 @@
 using engine::SettingsStore;
 using engine_test::LogCapture;
 using engine_test::TempDir;
+
+// Changes the permissions of a file or folder and puts the old ones back at the end of the scope,
+// also when an assertion leaves the test early. TempDir could not empty a read-only folder.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, std::filesystem::perms perms)
+      : path_(path), previous_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms previous_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // The file does not exist at this point, so a test starts with an empty store whose path is
   // already set.
   void SetUp() override { store().load_from(path()); }
-  void TearDown() override { store().reset(); }
+  // A failing save is logged once until a save works again, and the store outlives the test. One
+  // working save here keeps a test that ends on a failure from silencing the next test.
+  void TearDown() override {
+    store().load_from(dir.file("after-test.txt"));
+    EXPECT_TRUE(store().flush());
+    store().reset();
+  }
   static SettingsStore& store() { return SettingsStore::instance(); }
   std::string path() const { return dir.file("settings.txt"); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
   // The store as the next run of the game would see it.
   void restart() { store().load_from(path()); }
+  // Changes one value and flushes; returns what the flush returned.
+  static bool save(const std::string& key, int value) {
+    store().set_int(key, value);
+    return store().flush();
+  }
+  // The number of lines logged since the last call.
+  size_t take_log_lines() {
+    const size_t count = log.lines.size();
+    log.lines.clear();
+    return count;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -163,6 +203,29 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// Unlike a damaged store, one that may not be read is probably whole, so it has to stay under its
+// own name and no save may replace it.
+TEST_F(SettingsStoreTest, AStoreThatMayNotBeReadIsLeftAloneAndNotOverwritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  ASSERT_TRUE(save("quibloftly_games_counter", 4));
+  const std::string saved = dir.read("settings.txt");
+  // An unopened file also reads as empty text, which would make the comparison below worthless.
+  ASSERT_FALSE(saved.empty());
+  const int before = store().flush_count();
+  {
+    const ScopedPermissions locked(path(), std::filesystem::perms::none);
+    restart();
+    EXPECT_EQ(store().get_int("quibloftly_games_counter", 99999), 99999);
+    // The folder still takes new files, so it is the store that has to refuse this save.
+    EXPECT_FALSE(save("quibloftly_games_counter", 1));
+    EXPECT_EQ(store().flush_count(), before);
+  }
+  EXPECT_FALSE(exists("settings.txt.corrupt-1"));
+  EXPECT_EQ(dir.read("settings.txt"), saved);
+  restart();
+  EXPECT_EQ(store().get_int("quibloftly_games_counter"), 4);
+}
+
 TEST_F(SettingsStoreTest, AStoreThatIsNotAFileIsKeptAsideToo) {
   // A folder is made at the very path where the store file should be.
   std::filesystem::create_directories(path());
@@ -191,6 +254,46 @@
   EXPECT_EQ(store().get_int("a"), 1);
 }
 
+TEST_F(SettingsStoreTest, RepeatedFailuresAreLoggedOnceUntilASaveWorksAgain) {
+  const std::string folder = dir.file("missing-folder");
+  store().load_from(folder + "/settings.txt");
+  const int before = store().flush_count();
+  for (int value = 1; value <= 3; ++value) EXPECT_FALSE(save("a", value));
+  EXPECT_EQ(take_log_lines(), 1u);
+
+  // Once the folder is there, the same run saves the latest value. The text is read directly
+  // because a load could disturb the failure state that this test is about.
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(store().flush());
+  EXPECT_EQ(store().flush_count(), before + 1);
+  EXPECT_NE(dir.read("missing-folder/settings.txt").find("\na int 3\n"), std::string::npos);
+
+  // The working save ended the first run of failures, so a second run gets a line of its own.
+  log.lines.clear();
+  std::filesystem::remove_all(folder);
+  for (int value = 4; value <= 5; ++value) EXPECT_FALSE(save("a", value));
+  EXPECT_EQ(take_log_lines(), 1u);
+  EXPECT_EQ(store().get_int("a"), 5);
+}
+
+TEST_F(SettingsStoreTest, AFlushIntoAReadOnlyFolderKeepsTheSavedStore) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  ASSERT_TRUE(save("a", 1));
+  const std::string saved = dir.read("settings.txt");
+  {
+    const ScopedPermissions locked(
+        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(save("a", 2));
+    EXPECT_EQ(take_log_lines(), 1u);
+    EXPECT_EQ(dir.read("settings.txt"), saved);
+    EXPECT_EQ(store().get_int("a"), 2);
+  }
+  // The value that could not be saved reaches the file with the next flush that works.
+  EXPECT_TRUE(store().flush());
+  restart();
+  EXPECT_EQ(store().get_int("a"), 2);
+}
+
 TEST_F(SettingsStoreTest, ALeftoverTemporaryFileIsIgnored) {
   store().set_int("a", 1);
   ASSERT_TRUE(store().flush());
@@ -200,6 +303,32 @@
   restart();
   EXPECT_EQ(store().get_int("a"), 1);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, CheckWritableIsQuietAndHarmlessInAGoodFolder) {
+  ASSERT_TRUE(save("a", 1));
+  EXPECT_TRUE(store().check_writable());
+  restart();
+  EXPECT_EQ(store().get_int("a"), 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, CheckWritableSpeaksForTheNextFailingFlush) {
+  const std::string folder = dir.file("missing-folder");
+  store().load_from(folder + "/settings.txt");
+  EXPECT_FALSE(store().check_writable());
+  EXPECT_EQ(take_log_lines(), 1u);
+  // The player has just been told that nothing will be saved, so this failure adds no line.
+  EXPECT_FALSE(save("a", 1));
+  EXPECT_EQ(take_log_lines(), 0u);
+
+  // After a save that worked, a failure is news again.
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(store().flush());
+  log.lines.clear();
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(save("a", 2));
+  EXPECT_EQ(take_log_lines(), 1u);
 }
 
 // Kill a process that flushes in a loop at many different points; every time the store must load
